The device-type table tests repeat themselves in ways that make them harder to maintain. Identical sets of codes are spelled out again for several yes/no questions, the name round-trip test states its check three times with uneven failure messages, and three row-driven tests convert and label the same code in each expectation. Changing one expected answer can mean touching several lines that must agree. Please state each of these once, while every question, code and expected value that is checked today stays checked, and a failure still says which code it concerns.

The expectations in these tests are literals on purpose, so I want to keep them literal. What bothers me is how often the same literal or the same expression is written. IsTableBased and hasStatusTable carry the same eighteen codes, from 6 to 63. IsBmp5Logger, supportsFileSystem, supportsCalibration and hasStatusStationName carry the same seven: 7, 8, 44, 52, 53, 54 and 63. If a new logger joins the second group, four rows have to change in step, and nothing in the rows says that they belong together.

The round-trip test has a different kind of repetition. It stores the search result in found and then branches three ways, with an EXPECT_EQ in each branch. The middle branch tests for 55 or 56 and then asks again, inside the expectation, which of the two it is. The messages differ as well: the first branch prints the code, the middle one prints nothing, and the last prints the name. The branches really only choose an expected number, and the check itself is always the same.

The three row-driven loops are the mildest case. The loop over the texts writes Code(c.code) and << c.code four times, the loop over the counts three times, and the loop over storage areas and input tables twice. Any further expectation has to repeat both, and one that forgets the message would fail without saying which row it came from.

For the repeated sets I give the two lists names, tableBased and bmp5Loggers, and let the rows refer to them. Each question keeps its own row, its own name and its own function pointer, so the number of checks does not change. I considered computing one answer from another, for example asserting that supportsCalibration equals IsBmp5Logger for each code. That would compare the program with itself, and a mistake made in both functions would pass. A named literal list still holds both functions to numbers written by hand.

Sharing the lists raises a lifetime question, because std::initializer_list does not own its elements. Copying one into a Case copies only a reference to the backing array. The array behind a named local list lives as long as that list. I therefore declare both lists in the test body before cases, so that they outlive the rows and the loops that read them. For this I have to end the struct first and declare cases separately. A short comment belongs there, since the existing remark speaks only of codes that are braced inside a row.

I leave the other rows alone. IsZarvelLogger and hasZarvelAddress differ by the single code 45, and building the second from the first would need a container and a merge step for very little gain. The row for reportsRunningProgram is similar: it holds the seven shared codes plus 43, so it keeps its own braces. Should one of the sharing questions get a different answer later, its row can go back to a braced list without affecting the others.

In the round-trip test I start with expected equal to code, then override it: 0 when the name is "Null", 8 for code 55 and 7 for code 56. One EXPECT_EQ follows. The order of the conditions matters, because the present code looks at the name before it looks at the number, and I keep it that way. The message now always contains the name and the code, which also covers 55 and 56, where nothing is printed today.

For code 55, the present lines skip the "Null" branch, enter the middle one and evaluate code == 55 ? 8 : 7, so found is compared with 8. With the new lines expected starts at 55, becomes 8, and the search result is compared with 8. For the sets, take code 43. It is absent from the seven codes written in the supportsCalibration row, so false is expected there, while reportsRunningProgram lists it and expects true. Through bmp5Loggers the first answer is still false, and the second row is untouched.

In the loops I convert the code once into devType and put SCOPED_TRACE(c.code) next to it. The trace lasts until the end of the loop body, so it covers one row and is gone before the next row starts. It attaches the code to any failure in that body, including expectations that somebody adds later. The code then appears in the trace section of the failure output instead of directly after the expectation, and the printed expressions read devType instead of Code(c.code). Keeping << c.code on each line would also work, but it leaves in place the repetition that I want to remove.

No new test is needed, as this concerns only how the existing expectations are written. What has to be verified is that the shared lists match the rows they replace number by number, since a dropped or mistyped code would now affect several questions at once. Such a slip would show up as a failure for each question that uses the list, provided that the table answers as the present rows expect. The interface of TTdwlDevice is not involved, and gtest already supplies SCOPED_TRACE, so no further include is required.

@@ -82,12 +82,14 @@
       };
       for(Case const &c: cases)
       {
-         EXPECT_EQ(D::GetDeviceTypeName(Code(c.code)), c.name) << c.code;
+         SCOPED_TRACE(c.code);
+         TTdwsDevType const devType = Code(c.code);
+         EXPECT_EQ(D::GetDeviceTypeName(devType), c.name);
          // The short description is expected to equal the name, so the rows need no column for it.
-         EXPECT_EQ(D::GetDeviceTypeShortDescription(Code(c.code)), c.name) << c.code;
-         EXPECT_EQ(D::GetDeviceTypeLongDescription(Code(c.code)), c.longDescription) << c.code;
+         EXPECT_EQ(D::GetDeviceTypeShortDescription(devType), c.name);
+         EXPECT_EQ(D::GetDeviceTypeLongDescription(devType), c.longDescription);
          // Only the spaces go and the hyphen stays: "NTCIP-ESS V2" becomes "NTCIP-ESSV2".
-         EXPECT_EQ(D::GetDeviceTypeNoSpacesName(Code(c.code)), c.noSpaces) << c.code;
+         EXPECT_EQ(D::GetDeviceTypeNoSpacesName(devType), c.noSpaces);
       }
    }
 
@@ -98,15 +100,16 @@
       for(std::int32_t code = 0; code < TdwsDevTypeCount; ++code)
       {
          std::string const name = D::GetDeviceTypeName(Code(code));
-         std::int32_t const found = D::DevTypeNameToDeviceType(name);
-         // Many codes carry this name, and the first of them is 0. The two other repeats are 55,
-         // which finds 8, and 56, which finds 7.
+         // Many codes carry the name "Null", and the first of them is 0. The two other repeats are
+         // 55, which finds 8, and 56, which finds 7.
+         std::int32_t expected = code;
          if(name == "Null")
-            EXPECT_EQ(found, 0) << code;
-         else if(code == 55 || code == 56)
-            EXPECT_EQ(found, code == 55 ? 8 : 7);
-         else
-            EXPECT_EQ(found, code) << name;
+            expected = 0;
+         else if(code == 55)
+            expected = 8;
+         else if(code == 56)
+            expected = 7;
+         EXPECT_EQ(D::DevTypeNameToDeviceType(name), expected) << name << " of " << code;
       }
    }
 
@@ -137,13 +140,19 @@
          // loops below. A Case copied out of this scope would be left pointing at codes that are
          // gone.
          std::initializer_list<int> codes;
-      } const cases[] = {
+      };
+      // The answers that several questions share. A row that names one of these lists refers to the
+      // same codes and doesn't copy them, so the lists are declared before the rows and outlive
+      // them. A question whose answer comes to differ gets braced codes of its own.
+      std::initializer_list<int> const tableBased = {6, 7, 8, 19, 21, 22, 32, 33, 34, 40, 41, 42, 43, 44, 52, 53, 54, 63};
+      std::initializer_list<int> const bmp5Loggers = {7, 8, 44, 52, 53, 54, 63};
+      Case const cases[] = {
          {"IsALogger", D::IsALogger, {1, 2, 3, 4, 5, 6, 7, 8, 18, 19, 20, 21, 22, 32, 33, 34, 40, 41, 42, 43, 44, 52, 53, 54, 55, 56, 57, 58, 63}},
-         {"IsTableBased", D::IsTableBased, {6, 7, 8, 19, 21, 22, 32, 33, 34, 40, 41, 42, 43, 44, 52, 53, 54, 63}},
-         {"hasStatusTable", D::hasStatusTable, {6, 7, 8, 19, 21, 22, 32, 33, 34, 40, 41, 42, 43, 44, 52, 53, 54, 63}},
+         {"IsTableBased", D::IsTableBased, tableBased},
+         {"hasStatusTable", D::hasStatusTable, tableBased},
          {"IsArrayBased", D::IsArrayBased, {1, 2, 3, 4, 5, 10, 18, 20}},
          {"IsBmp1Logger", D::IsBmp1Logger, {6, 19, 21, 22}},
-         {"IsBmp5Logger", D::IsBmp5Logger, {7, 8, 44, 52, 53, 54, 63}},
+         {"IsBmp5Logger", D::IsBmp5Logger, bmp5Loggers},
          {"IsZarvelLogger", D::IsZarvelLogger, {40, 41, 42, 43, 44, 52, 54, 63}},
          {"hasZarvelAddress", D::hasZarvelAddress, {40, 41, 42, 43, 44, 45, 52, 54, 63}},
          {"IsPassive", D::IsPassive, {25, 26, 27, 28, 29}},
@@ -152,9 +161,9 @@
          {"IsNTCIPDevice", D::IsNTCIPDevice, {57, 58}},
          {"IsNullDevice", D::IsNullDevice, {0, 17, 24, 35}},
          {"IsStatistics", D::IsStatistics, {}},
-         {"supportsFileSystem", D::supportsFileSystem, {7, 8, 44, 52, 53, 54, 63}},
-         {"supportsCalibration", D::supportsCalibration, {7, 8, 44, 52, 53, 54, 63}},
-         {"hasStatusStationName", D::hasStatusStationName, {7, 8, 44, 52, 53, 54, 63}},
+         {"supportsFileSystem", D::supportsFileSystem, bmp5Loggers},
+         {"supportsCalibration", D::supportsCalibration, bmp5Loggers},
+         {"hasStatusStationName", D::hasStatusStationName, bmp5Loggers},
          {"reportsRunningProgram", D::reportsRunningProgram, {7, 8, 43, 44, 52, 53, 54, 63}},
          {"hasStarTables", D::hasStarTables, {1, 2, 3, 4, 5, 6, 18, 19, 20, 21, 22}},
          // The ports, and the loggers that are no Zarvel loggers.
@@ -209,9 +218,11 @@
       };
       for(Case const &c: cases)
       {
-         EXPECT_EQ(D::getPorts(Code(c.code)), c.ports) << c.code;
-         EXPECT_EQ(D::getFlags(Code(c.code)), c.flags) << c.code;
-         EXPECT_EQ(D::getSecurityCodeDigitCount(Code(c.code)), c.digits) << c.code;
+         SCOPED_TRACE(c.code);
+         TTdwsDevType const devType = Code(c.code);
+         EXPECT_EQ(D::getPorts(devType), c.ports);
+         EXPECT_EQ(D::getFlags(devType), c.flags);
+         EXPECT_EQ(D::getSecurityCodeDigitCount(devType), c.digits);
       }
    }
 
@@ -248,8 +259,10 @@
       };
       for(Case const &c: cases)
       {
-         EXPECT_EQ(D::getFSAreas(Code(c.code)), c.areas) << c.code;
-         EXPECT_EQ(D::getInputLocationTable(Code(c.code)), c.inputs) << c.code;
+         SCOPED_TRACE(c.code);
+         TTdwsDevType const devType = Code(c.code);
+         EXPECT_EQ(D::getFSAreas(devType), c.areas);
+         EXPECT_EQ(D::getInputLocationTable(devType), c.inputs);
       }
       EXPECT_TRUE(both.Contains(FS1) && both.Contains(FS2));
       EXPECT_TRUE(first.Contains(FS1) && !first.Contains(FS2));
